The full-disk test frees the disk only between two host processes, so it never checks the case where room comes back while a host is still running and retrying its removals. A host may well run for days, so that case matters as much as a restart. Please cover it: the lines the DMS has booked should leave the cache without a restart, and no transaction should be sent twice. Also, when a host process cannot be started, the test should end there instead of running its remaining checks without a host. The existing scenario and its checks must stay.

The test starts one host process while the disk is full and waits until the log holds ten more failed removals. It then kills that host, calls `disk.Free()`, and starts another host that has to bring the cache down to `9:1 `. The room therefore always appears while no host process is running. The host that removes the lines is a fresh one, and it reads the cache for the first time on a disk that already has space.

That leaves out the more ordinary sequence: a host meets the full disk, keeps failing, and somebody then clears space underneath it. A driver that gave up after some failures, or that tried these removals only at start, would still pass today. The next process would do the work, and nothing would show that the running one never did. The file's opening comment says that the lines go once there is room, and the present steps support that only for a newly started host.

A second weakness is in `run_host_until`. Its `ASSERT_NE(child, nullptr)` sits inside a lambda, so a failure returns from the lambda and not from the test. If the program cannot be started, the failure is recorded, but the test goes on to compare `host.CacheState()` with `marked`. That comparison probably succeeds, because no host process has touched the cache. It then frees the disk and tries to start another host. The later checks then say nothing about the driver.

The new case cannot simply follow the old steps in the same test, because the cache holds only `9:1 ` by then and no booked lines are left to remove. Filling the disk again and forwarding new transactions would mix them with the refused line, and I would have to guess their order in the cache. Copying the whole preparation into a second test would repeat the settings, the DMS and the first delivery. Instead I turn the body into a function that takes the moment at which the room comes, and let two tests call it. The existing test keeps its name, so a filter that selects it still works. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and nothing follows the call in either test, so a skip or a fatal failure still ends the test.

Both variants share everything up to the first host on the full disk. I also compare `sent()` with `delivered_once` right after that host is killed. The comparison at the end would catch a second delivery too, but it could not tell which host caused it. Here the failure would point at the host on the full disk.

For the running host, `run_host_until` gets an optional second step that runs after the wait and before `Kill`. The new variant waits for ten more failures, frees the disk in that step, and waits for `9:1 ` while the same process is alive. Waiting for the failures first is essential. If the disk were freed immediately, the host might make its first attempt with room already there, and the case would be no different from the old one. The driver already retries repeatedly on the full disk, as the present count of ten shows, so a later attempt should succeed within the time `Eventually` allows.

The count needs a new starting point for the second host. Suppose the log holds 4 failure lines before the first host process starts; the wait then ends at 14 or more. If it holds 17 when that host is dead, keeping 4 as the base would satisfy the condition at once, before the second host had tried anything. Setting `failed_before` to 17 makes the wait require 27. For this reason the variable is no longer const, and a small lambda does the counting in each place.

As for the cache, suppose the DMS has booked 1 to 5 and refused 9. Under the present steps the host on the full disk is always dead before `disk.Free()` runs, so the state `9:1 ` can come only from its successor. In the new variant the same state has to come from the process that has just logged the failures. In both variants `sent()` must still be `1x1 2x1 3x1 4x1 5x1 9x1 `, so a running host that sent 3 again when it got room would show up as `3x2`.

To deal with a host that does not start, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure out of the lambda and leaves the function. A wait that times out stays an `EXPECT_TRUE`, because the child must still be killed and waited for afterwards. I use `Eventually` in the same nonfatal way in the new step. The old variant keeps its order: free the disk, start a host, wait for `9:1 `, and compare the deliveries.

@@ -1,6 +1,7 @@
 // A host whose cache lies on a disk that is full: the lines the DMS booked
 // (or refused) cannot be removed (or moved), and no host started later sends
-// them again; once there is room, they go.
+// them again; once there is room, they go, be it under a host that runs or
+// with the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,13 @@
   return n;
 }
 
-TEST(FullDiskTest, LinesThatCannotBeRemovedAreNotSentAgainByTheNextHost) {
+// When the full disk has room again.
+enum class RoomComes {
+  kBetweenHosts,      // after one host has ended, before the next one starts
+  kUnderRunningHost,  // while a host runs that has failed to remove the lines
+};
+
+void DeliverOnFullDisk(RoomComes room_comes) {
   testing::SmallDisk disk(size_t{32} << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.error();
   std::mutex mutex;
@@ -61,27 +68,51 @@
   const std::string delivered_once = "1x1 2x1 3x1 4x1 5x1 9x1 ";
   EXPECT_EQ(sent(), delivered_once);
 
-  // Other host processes: one on the disk still full, one after it was freed.
+  // Other host processes: one on the disk still full, then one that finds it
+  // freed or sees it freed while it runs. Each is killed once `done` came and
+  // `then` has run.
   const std::string session = outside.File("session.txt");
   testing::WriteBytes(session, "start\nsleep 60000\nstop\n");
-  auto run_host_until = [&](const std::function<bool()>& done) {
+  auto run_host_until = [&](const std::function<bool()>& done,
+                            const std::function<void()>& then = [] {}) {
     auto child = testing::ChildProcess::Start(VORNLINK_PROGRAM_FILE,
                                               {"-m", host.module_path(), "session", session},
                                               outside.File("out.txt"));
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(Eventually(done)) << host.CacheState() << testing::ReadBytes(log);
+    then();
     child->Kill();
     child->Wait();
   };
-  const size_t failed_before = Count(testing::ReadBytes(log), "delivered: removal again -> FAILED");
-  run_host_until([&] {
-    return Count(testing::ReadBytes(log), "delivered: removal again -> FAILED") >=
-           failed_before + 10;
-  });
+  auto failures = [&] {
+    return Count(testing::ReadBytes(log), "delivered: removal again -> FAILED");
+  };
+  size_t failed_before = failures();
+  auto failed_again = [&] { return failures() >= failed_before + 10; };
+  auto removed = [&] { return host.CacheState() == "9:1 "; };
+  ASSERT_NO_FATAL_FAILURE(run_host_until(failed_again));
   EXPECT_EQ(host.CacheState(), marked);
-  disk.Free();
-  run_host_until([&] { return host.CacheState() == "9:1 "; });
   EXPECT_EQ(sent(), delivered_once);
+  if (room_comes == RoomComes::kUnderRunningHost) {
+    // Only once this host, too, has failed: its later attempts find the room.
+    failed_before = failures();
+    ASSERT_NO_FATAL_FAILURE(run_host_until(failed_again, [&] {
+      disk.Free();
+      EXPECT_TRUE(Eventually(removed)) << host.CacheState() << testing::ReadBytes(log);
+    }));
+  } else {
+    disk.Free();
+    ASSERT_NO_FATAL_FAILURE(run_host_until(removed));
+  }
+  EXPECT_EQ(sent(), delivered_once);
+}
+
+TEST(FullDiskTest, LinesThatCannotBeRemovedAreNotSentAgainByTheNextHost) {
+  DeliverOnFullDisk(RoomComes::kBetweenHosts);
+}
+
+TEST(FullDiskTest, LinesThatCannotBeRemovedGoOnceARunningHostHasRoom) {
+  DeliverOnFullDisk(RoomComes::kUnderRunningHost);
 }
 
 }  // namespace
